`encapsulate` takes the recipient's public key bytes as given, but `decapsulate` recomputes them from the private key. X25519 allows several byte strings for the same public key, for example with the top bit of the last byte set. Sealing to such a key succeeds today, yet the holder of the matching private key derives a different shared secret and `open` returns nothing. For a backup, that shows up only when the data is needed. Sealing to any accepted encoding of a recipient key should give messages that its private key opens. Results for keys in the usual encoding must stay the same.

The two sides of the KEM have to arrive at the same shared secret, and that secret depends on two inputs: the Diffie-Hellman result and the `kemContext`, which is the encapsulated key followed by the recipient key. In `encapsulate` the recipient key in that context is `recipientPublicKey`, byte for byte as the caller passes it. In `decapsulate` it is `recipient.publicKey()`, computed from the private key. The secrets therefore agree only when those two byte strings are identical, not merely when they denote the same key.

For X25519 these are different conditions. RFC 7748 reads a public key as a little-endian number, ignores the top bit of the last byte, and works modulo the prime 2^255 - 19. A key with that bit set denotes the same point as the key without it. The 19 values from the prime up to 2^255 - 1 are likewise second encodings of 0 to 18. A key computed from a private key is written in the reduced form, so `decapsulate` probably only ever mixes in that one.

Take a recipient whose computed public key ends in the byte 0x2c, and a sender who is given the same key with the last byte 0xac. The Diffie-Hellman step gives both sides the same value, because the top bit is ignored there. The sender's context then ends in 0xac and the recipient's in 0x2c, so `extractAndExpand` returns two unrelated secrets. Nothing fails while sealing. The mismatch appears only when `open` returns nothing, which looks exactly like a damaged file or a wrong key. Since the backup code seals to a stored `record.publicKey`, that moment is probably a restore.

The cure is to bring the recipient key to its reduced form in `encapsulate` before it is used. With the same input, the last byte 0xac becomes 0x2c, the sender's context matches the one `decapsulate` builds, and the shared secrets are equal. A key that is already reduced passes through unchanged, so its shared secret stays what it is now, and the published vectors should still hold.

I considered refusing such a key with a `CryptoFailure` instead. That would at least move the failure from restore to sealing, but it would reject a key that X25519 defines as valid and whose owner holds the right private key. Changing `decapsulate` is not an option either, because the recipient has only its private key and cannot know which encoding the sender was given. The sender is the one place where both the given bytes and the freedom to choose the form exist.

The reduction has two steps. Clearing the top bit leaves a number below 2^255, so at most one subtraction of the prime remains. In low-byte-first order the prime is 0xed, then thirty bytes of 0xff, then 0x7f. A 255-bit number is at least the prime only if its last 31 bytes equal those of the prime and its first byte is 0xed or more. Subtracting then touches only the first byte and makes all the others zero, so no general big-number arithmetic is needed. As an example, 0xf6 followed by thirty 0xff and 0x7f becomes 0x09 followed by zeros. A public key is not secret, so an ordinary comparison that stops early is fine here.

Two edge cases need care. A key that is not 32 bytes long must not be indexed as if it were, so it is returned as it came and `sharedSecret` judges it as it does today. Small-order keys must still be refused: the prime itself reduces to zero, and `sharedSecret` is documented to throw on an all-zero result. I pass the reduced key to the Diffie-Hellman step as well, so both uses in `encapsulate` rest on the same bytes.

The encapsulated key in `decapsulate` should stay exactly as received. The sender mixes in the bytes of `enc` that it also returns, so the recipient has to mix in the bytes that arrived. Reducing them there would make an altered header look like an unaltered one. I want the comment at that point to say so, because treating both keys alike would otherwise seem like an obvious tidy-up.

One consequence belongs in the comment on `setupBaseSender`. It warns against using an ephemeral key twice for the same recipient and info. Two encodings of one recipient key now lead to the same key schedule, where the bytes used to keep them apart, so they count as one recipient for that rule. Callers with a fresh ephemeral key per setup are unaffected.

A test should take a real recipient key, set the top bit of its public key, seal to it and check that the recipient opens the message. With a fixed ephemeral key it should also compare the shared secret with the one for the unaltered encoding. For the prime's range, encapsulating to the 0xf6 example and to 0x09 followed by zeros should give equal secrets. The prime itself should throw, as the all-zero key does. It also remains to be checked that the backup code does not compare the stored key bytes with a recomputed public key somewhere else, since such a comparison would have the same weakness.

@@ -11,6 +11,7 @@
 #include "core/backup/CryptoFailure.h"
 #include "core/backup/Hkdf.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -95,8 +96,40 @@
     return labeledExpand(suite, eaePrk.span(), "shared_secret", kemContext, nSecret);
 }
 
-// Encapsulated key first, recipient key second. Both sides must join them in this order or their
-// secrets differ.
+constexpr std::size_t npk = 32;
+// The X25519 prime 2^255 - 19 in the low-byte-first order of public keys: ed, thirty times ff, 7f.
+constexpr std::uint8_t primeFirstByte = 0xed;
+constexpr std::uint8_t primeMiddleByte = 0xff;
+constexpr std::uint8_t primeLastByte = 0x7f;
+
+// Expects npk bytes with the top bit clear. The 19 values from the prime up to 2^255 - 1 differ
+// only in their first byte, so the others just have to equal those of the prime.
+bool atLeastPrime(std::span<const std::uint8_t> key) {
+    const auto middle = key.subspan(1, npk - 2);
+    return key.front() >= primeFirstByte && key.back() == primeLastByte &&
+           std::all_of(middle.begin(), middle.end(),
+                       [](std::uint8_t b) { return b == primeMiddleByte; });
+}
+
+// X25519 ignores the top bit of a public key and reads the rest modulo the prime, so several byte
+// strings can stand for one key. This gives the reduced one, which is also what a private key
+// yields as its public key.
+Bytes canonicalPublicKey(std::span<const std::uint8_t> key) {
+    Bytes canonical(key.begin(), key.end());
+    // A key of another length has no canonical form; sharedSecret gets it as it came.
+    if (canonical.size() != npk)
+        return canonical;
+    canonical.back() &= 0x7f;
+    if (atLeastPrime(canonical)) {
+        // Subtracting the prime leaves 0 to 18, which fits in the first byte.
+        canonical.front() = static_cast<std::uint8_t>(canonical.front() - primeFirstByte);
+        std::fill(canonical.begin() + 1, canonical.end(), std::uint8_t{0});
+    }
+    return canonical;
+}
+
+// Encapsulated key first, recipient key second. Both sides must join them in this order, and with
+// the same bytes for each key, or their secrets differ.
 Bytes kemContext(std::span<const std::uint8_t> enc, std::span<const std::uint8_t> pkR) {
     Bytes context;
     append(context, enc);
@@ -121,16 +154,20 @@
 
 Encapsulation encapsulate(std::span<const std::uint8_t> recipientPublicKey,
                           const X25519PrivateKey& ephemeral) {
-    SecureBytes dh = ephemeral.sharedSecret(recipientPublicKey);
+    // The recipient mixes in the public key its private key yields, so the sender must use that
+    // form too, whichever encoding it was given.
+    const Bytes pkR = canonicalPublicKey(recipientPublicKey);
+    SecureBytes dh = ephemeral.sharedSecret(pkR);
     const X25519PublicKey enc = ephemeral.publicKey();
-    return {extractAndExpand(dh.span(), kemContext(enc, recipientPublicKey)), enc};
+    return {extractAndExpand(dh.span(), kemContext(enc, pkR)), enc};
 }
 
 SecureBytes decapsulate(std::span<const std::uint8_t> encapsulatedKey,
                         const X25519PrivateKey& recipient) {
     SecureBytes dh = recipient.sharedSecret(encapsulatedKey);
     // Computed from the private key, so the secrets agree only if the sender used the matching
-    // public key.
+    // public key, in any of its encodings. The encapsulated key is mixed in exactly as received,
+    // since the sender mixed in the very bytes it sent.
     const X25519PublicKey pkR = recipient.publicKey();
     return extractAndExpand(dh.span(), kemContext(encapsulatedKey, pkR));
 }
@@ -218,7 +255,8 @@
 }
 
 // The ephemeral key must not be used twice for the same recipient and info: the schedule would
-// come out the same and its nonces would start again from zero.
+// come out the same and its nonces would start again from zero. Two encodings of one public key
+// are the same recipient here.
 Sender setupBaseSender(std::span<const std::uint8_t> recipientPublicKey,
                        std::span<const std::uint8_t> info, const X25519PrivateKey& ephemeral) {
     Encapsulation e = encapsulate(recipientPublicKey, ephemeral);
